`merix --help` and `merix --version` report success even when their text never arrives. With standard output redirected to a full disk, the text is lost, yet the exit code is still 0, so a script that saves the version to a file carries on with an empty or cut-off one. Both requests should end with 101, the program's existing number for a disk write error, when the text cannot be written in full, and the exit-code section of the help should say so. When the text is written, the output and code 0 stay as they are.

Both `AnswerCommandLine` and `PrintInfoIfAsked` insert the help or version text into `out` and then return a literal 0. Neither function looks at the state of `out` afterwards, so the code only says that the text was asked for, not that it was delivered. The caller in main returns either result directly as its own, so a wrong 0 probably goes straight to the shell.

Checking the stream right after the insertion is not enough. Output is normally buffered, so a short text such as the version line fits in the buffer and the insertion succeeds. The device only refuses the bytes when the buffer is written out, which would otherwise happen after these functions have returned. The stream therefore has to be flushed first and tested second. A stream that has already failed before the call is covered by the same test, because its failure state persists and nothing is written to it.

Take `--version` as the first argument with standard output on `/dev/full`. At present `PrintInfoIfAsked` appends the converted `kVersionText` to a string, inserts it with a newline, and returns an optional holding 0, although no byte reaches the device. With the flush, the write error sets the stream's bad bit and the optional holds 101. With `--version` into a `std::ostringstream`, the flush has nothing to fail on, so the same version line comes out and the value is 0 both before and after the change.

For the code I use `dos::kDiskWriteError`, which is 101 and already stands among the program's run-time I/O error numbers. The constants in `exit_code` include nothing for a failed write, and `exit_code::kUsageError` would be wrong because the command line itself is fine. Adding a new exit code would mean changing a shared header for a condition that already has a number. Since 101 is below 256, it also survives the reduction to the low 8 bits that the help text describes.

The help and version branches exist twice, once in each function, with the same conversion and the same insertions. Repeating the flush and the test four times would invite one copy to drift from the others. I therefore put the writing and the check into one small local function, `WriteAnswer`, and the conversion of the version text into another, `VersionLine`. Each branch then becomes a single return, and the braces around the version case, with the comment that explains them, are no longer needed because no variable is initialised inside the switch.

I do not print an error message for this failure. `PrintInfoIfAsked` receives only one stream, `out`, the very one that has failed, and giving it a second stream would change its signature for the caller. If only `AnswerCommandLine` wrote a message, the same request would behave differently depending on which function answers it. The exit code is what a script tests, and both functions can return it. The usage-error path keeps its own code, because there the command line is the failure being reported.

Some text has to follow the behaviour. The last entry of the exit codes in `kUsage` mentions the run-time error box, which does not appear for a failed help or version write, so it gains a remark about 101. The comments on both functions promise a plain 0 and need correcting. Callers must still test whether the optional holds a value: an empty one means that neither text was asked for, while 0 and 101 both mean that the request was handled. For help and version, the description in `info.h` mentions only 0, which remains right for the successful case.

A test should pass a stream whose buffer accepts characters but fails on sync, since that catches a missing flush. Help and version should each give 101 through both functions. A second stream that is already in a failed state should give 101 as well. With an ordinary string stream, the tests should pin code 0 and a version line that ends in exactly one newline. Arguments such as `merix.cfg --help` should still give no value and leave the stream untouched, even if that stream is a failing one.

@@ -7,8 +7,10 @@
 #include "app/info.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/dos_codes.h"
 #include "run/end_run.h"
 #include "support/version.h"
 
@@ -79,28 +81,37 @@
     "  88  the download log cannot be measured     89  not enough memory for the download tree\n"
     "  99  invalid configuration keyword\n"
     "  other: the I/O result of the caller-log open, or the number of a run-time error\n"
-    "  (the run-time error box shows it); codes above 255 leave their low 8 bits.\n";
+    "  (the run-time error box shows it; 101 also when this text or the version\n"
+    "  cannot be written in full); codes above 255 leave their low 8 bits.\n";
+
+// Writes an answer and returns its exit code: 0, or 101 when out did not take the whole text. The
+// flush comes before the test because a full disk refuses the text only when the buffer is written.
+int WriteAnswer(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  return out ? exit_code::kNormal : dos::kDiskWriteError;
+}
+
+// The version text is in code page 437 and is converted before it is written. The usage text is
+// plain ASCII and can go out as it stands.
+std::string VersionLine() {
+  std::string version;
+  platform::AppendCp437AsUtf8(version, kVersionText);
+  version += "\n";
+  return version;
+}
 
 }  // namespace
 
-// Help and version are answers, so they go to out with code 0. The rest goes to err with the usage
-// code, which keeps standard output free of error text when it is piped. An action of kRun would
-// also end in the error message, so a line that asks for a run has to be handled before this call.
+// Help and version are answers, so they go to out, and their code tells whether out took them. The
+// rest goes to err with the usage code, which keeps standard output free of error text when it is
+// piped. An action of kRun would also end in the error message, so a line that asks for a run has
+// to be handled before this call.
 int AnswerCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      out << kUsage;
-      return 0;
-    // The braces give version a scope of its own. Without them the later case labels would jump
-    // past its initialisation, which C++ does not allow.
-    case CommandLine::Action::kVersion: {
-      std::string version;
-      // The version text is in code page 437 and is converted before it is written. The usage text
-      // is plain ASCII and can go out as it stands.
-      platform::AppendCp437AsUtf8(version, kVersionText);
-      out << version << "\n";
-      return 0;
-    }
+      return WriteAnswer(out, kUsage);
+    case CommandLine::Action::kVersion:
+      return WriteAnswer(out, VersionLine());
     // Both remaining actions are named instead of using a default, so a compiler that checks
     // switches can warn when a new action is added without an answer here.
     case CommandLine::Action::kUsageError:
@@ -111,23 +122,15 @@
   return exit_code::kUsageError;
 }
 
-// Returns 0 after printing and no value when the arguments ask for neither text, in which case
-// nothing was written and the caller goes on. Only the first argument counts, and it must match
-// exactly: "merix.cfg --help" gives no value. Callers have to test whether a value is present,
-// since the value itself is 0.
+// Returns the code of WriteAnswer after printing and no value when the arguments ask for neither
+// text, in which case nothing was written and the caller goes on. Only the first argument counts,
+// and it must match exactly: "merix.cfg --help" gives no value. Callers have to test whether a
+// value is present, since the value itself is 0 when the text was written.
 std::optional<int> PrintInfoIfAsked(const std::vector<std::string>& args, std::ostream& out) {
   // Without arguments there is no args[0] to read, so this test has to come first.
   if (args.empty()) return std::nullopt;
-  if (args[0] == "--help") {
-    out << kUsage;
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::string version;
-    platform::AppendCp437AsUtf8(version, kVersionText);
-    out << version << "\n";
-    return 0;
-  }
+  if (args[0] == "--help") return WriteAnswer(out, kUsage);
+  if (args[0] == "--version") return WriteAnswer(out, VersionLine());
   return std::nullopt;
 }
 
